Percent-encoding, percent-decoding and building request addresses use more memory than their results need. Encoding reserves three bytes for each input byte even when nothing is escaped. Decoding reserves the full escaped length, and does so even for text it then rejects. serializeURL makes a separate encoded copy of each text value, gathers a query string, and then joins that to the base address. We want encoded and decoded text to reserve only the length it has, malformed text to be rejected before a result is started, and addresses to be built without those intermediate strings. Returned values must stay exactly as they are.

The cost here lies in how the strings are built, not in what they contain. plumoPercentEncode reserves text.size() * 3 before it looks at a single byte, which is the right size only when every byte is escaped. Since the string is returned as it is, the spare capacity normally stays with the caller for as long as the caller keeps the result.

A plain identifier shows the waste. For "9130527461", which has ten unreserved characters, the present code reserves 30 bytes to hold a result of 10. Many standard libraries store a string of ten characters inside the string object itself, so the reservation probably forces a heap allocation that the result does not need. For "a b" the result is "a%20b", which is 5 characters, while the reservation is 9.

Decoding has the same problem on a smaller scale. It reserves text.size(), but each escape turns three characters into one byte. "%E4%B8%AD" therefore reserves 9 bytes for a result of 3. Malformed input also pays for work that is thrown away: with "ab%4" the loop reserves 4 bytes, appends "ab", and only then finds that i + 2 reaches text.size() and returns std::nullopt.

serializeURL adds copies on top of that. Each text value goes through plumoPercentEncode, so it gets its own oversized temporary string, which is copied into query and dropped. At the end, baseUrl + separator + query copies the whole query once more. The request class builds its transfer address through this function, and the authorization view builds its page address the same way, so these copies happen on ordinary calls.

I want the exact length to be known before a result is allocated. For encoding, encodedSize counts 1 for a byte that isUnreserved accepts and 3 for any other byte. It uses the same predicate as the loop that writes, so the count and the output cannot disagree. This means two passes over the text, but the extra pass is a simple byte test and should cost less than an unneeded allocation.

For decoding, the measuring pass can also do the validation. decodedSize starts at text.size(), moves from one "%" to the next, and subtracts 2 for each valid escape. It returns none if two further characters are missing or if either of them is not a hexadecimal digit. plumoPercentDecode asks for that size first and returns std::nullopt before it creates a string. I then drop the checks from the writing loop, because keeping them in both places would leave two versions of one rule to maintain.

That is safe only if both passes agree on which "%" starts an escape. The writing loop consumes the two digits with i += 2 and then takes its normal step, so it resumes three characters after the "%". decodedSize searches again from escape + 3, which is the same position. In "%%41" both the old check and the new one look at the second "%" as a digit, get -1 from HexDigitValue, and reject the text. In "%2541" the first escape covers "%25", the remaining "41" is ordinary text, and the result is "%41".

To avoid the temporary strings in serializeURL, encoding has to be able to write to the end of a string that already has content. I move the byte loop into appendPercentEncoded, which takes the destination as its first parameter. plumoPercentEncode then becomes a reservation of encodedSize(text) followed by one call to that helper. The escaping logic still exists once, and the public function keeps its signature.

serializeURL can then start with a copy of baseUrl, add the separator, and write each parameter straight into address. The present code decides whether to add "&" by testing whether query is empty. My equivalent is to remember queryStart, the length just after the separator, and to add "&" only when address has grown past it. This holds even for an empty name with an empty value, because the "=" is always written and makes the address longer.

I considered measuring the complete address in advance as well. It would need a second loop over params with the same test for text values, and the two loops would have to skip the same entries. Calling reserve for each parameter is not attractive either, since it can defeat the geometric growth that std::string normally uses. Letting address grow by itself already removes the temporary values, the query string and the final join, so I accept an occasional reallocation there.

Several details of the output have to survive. The separator is written even when there are no text parameters, so a base of "/2/oauth2/authorize" with empty params still gives "/2/oauth2/authorize?". With client_id "9130527461" and display "mobile", both versions give "/2/oauth2/authorize?client_id=9130527461&display=mobile". A base that already contains "?" still gets "&" instead. Names are still appended as they are, and only values are encoded.

A test should pin down results and not capacities, since a library may round a reservation up. Useful encoding cases are empty text, text with nothing to escape, and text where each byte is escaped. For decoding, I would cover "%", "ab%4", "%%41", "%2541" and an escape that ends exactly at the end of the text. For addresses, the cases are no parameters, one parameter, two parameters, a base that already has a query, and a picture placed between two texts, which must not leave a doubled "&".

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes text, builds request addresses from text parameters, and reads
  * single parameters back from redirect addresses. Decoding rejects malformed escapes instead of
- * guessing, so a bad redirect value reads as absent.
+ * guessing, so a bad redirect value reads as absent. Encoded and decoded text is measured before
+ * it is built, so it reserves only the length it has.
  */
 #include "social/plumo_url.h"
 
@@ -19,13 +20,36 @@
            c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
+// The length of `text` once encoded: an unreserved byte keeps its one character, any other byte
+// takes the three of its escape.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        size += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return size;
+}
 
-std::string plumoPercentEncode(std::string_view text) {
+// The length of `text` once decoded; none when a "%" is not followed by two hexadecimal digits.
+std::optional<size_t> decodedSize(std::string_view text) {
+    size_t size = text.size();
+    size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        // An escape needs two more characters: "%4" at the end, or a lone "%", gives none.
+        if (escape + 2 >= text.size() || HexDigitValue(text[escape + 1]) < 0 ||
+            HexDigitValue(text[escape + 2]) < 0) {
+            return std::nullopt;
+        }
+        // The three characters of an escape become one byte.
+        size -= 2;
+        escape = text.find('%', escape + 3);
+    }
+    return size;
+}
+
+// Adds the encoded form of `text` to the end of `encoded`; reserving room is up to the caller.
+void appendPercentEncoded(std::string& encoded, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    // Three bytes per input byte is the worst case, when every byte is escaped.
-    encoded.reserve(text.size() * 3);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Each byte is judged alone, so a multi-byte UTF-8 character is escaped byte by byte: a
@@ -38,26 +62,32 @@
             encoded.push_back(kHex[byte & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string plumoPercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(encodedSize(text));
+    appendPercentEncoded(encoded, text);
     return encoded;
 }
 
 std::optional<std::string> plumoPercentDecode(std::string_view text) {
+    const std::optional<size_t> size = decodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(*size);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded.push_back(text[i]);
             continue;
         }
-        // An escape needs two more characters: "%4" at the end, or a lone "%", gives none.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
+        // decodedSize has already found two hexadecimal digits after this "%".
         int high = HexDigitValue(text[i + 1]);
         int low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // "%2F" gives high 2 and low 15, so 47, the byte "/".
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -67,7 +97,10 @@
 
 std::string serializeURL(const std::string& baseUrl, const PlumoParams& params,
                          const std::string& httpMethod) {
-    std::string query;
+    std::string address = baseUrl;
+    // The separator is written even when no text parameter follows it.
+    address += baseUrl.find('?') == std::string::npos ? '?' : '&';
+    const size_t queryStart = address.size();
     // Parameters come out in the map's name order.
     for (const auto& [name, value] : params) {
         const auto* text = std::get_if<std::string>(&value);
@@ -79,15 +112,14 @@
             // logged.
             continue;
         }
-        if (!query.empty()) {
-            query += '&';
+        if (address.size() > queryStart) {
+            address += '&';
         }
-        query += name;
-        query += '=';
-        query += plumoPercentEncode(*text);
+        address += name;
+        address += '=';
+        appendPercentEncoded(address, *text);
     }
-    const char* separator = baseUrl.find('?') == std::string::npos ? "?" : "&";
-    return baseUrl + separator + query;
+    return address;
 }
 
 std::optional<std::string> getParamValueFromUrl(std::string_view url, std::string paramName) {
